Template expressions can take a date apart with YEAROF, MONTHOF and DAYOF, but no built-in function moves a date or measures the time between two dates. Payment deadlines, next inspection dates and ages therefore need such functions.

Please add INCDAY, INCMONTH, INCYEAR, DAYSBETWEEN, MONTHSBETWEEN, YEARSBETWEEN, ENCODEDATE, STRTODATE and its alias DATEOF. The BETWEEN functions count whole units and are negative when the second date is earlier. Except in ENCODEDATE, a missing date should give null. Text that is not a date, impossible dates and results outside the years 1 to 9999 should raise a Polish ReportError.

The date entries in the function table only go one way. TODAY supplies a date, and YEAROF, MONTHOF and DAYOF each return one integer from it. Nothing beside them turns three integers back into a date, shifts a date, or counts the distance between two dates. A template author who wants a deadline two weeks after the issue date, or a person's age, has no function for it. The expression engine looks functions up by upper-case name through builtInFunction, so new table entries are enough to make them callable.

I do not want to rely on an arithmetic operator instead. Whether the expression language already accepts a date plus a number still has to be checked, but even if it does, that can only sensibly mean days. Months and years have varying lengths, so they need named operations. I take Delphi-style names, because the format functions already follow Delphi conventions according to their header. The existing YEAROF, MONTHOF and DAYOF keep their results, including whatever they return for an unreadable date.

All the new functions that accept a date must read it the same way, so this belongs in one helper, dateArgument. It first looks at the trimmed displayText of the value. The header documents that null displays as empty, so null and blank text both end up as a null QDate, which the callers turn into a null result. A report with an unfilled date field then prints a blank deadline instead of failing. Any other value goes through toDateTime, and if no valid date comes out, the helper throws ReportError with „%1” nie jest datą.

The three INC functions differ only in the QDate method they call, so they share movedDate, which takes the step as a callable. I do the arithmetic on QDate rather than QDateTime, because the calendar date is what moves. If the argument is really a QDateTime, I copy it and call setDate, so its time of day is kept unless that local time does not exist on the new day. Any other input, including text such as "2024-01-31", gives a plain QDate. That matters for printing: a date read from text should not come back as a date-time at midnight.

Take INCMONTH with "2024-01-31" and 1. Today the name is not in the table, so builtInFunction returns null and the expression cannot be evaluated. With the new entry, dateArgument reads 31 January 2024, addMonths(1) gives 29 February 2024, and the result is a plain date. QDate shortens the day to the end of the target month, which is the usual expectation for monthly deadlines. INCDAY with the same date and 14 gives 14 February 2024.

The step count needs care. clampedInt keeps it within int, but adding a number near the int limit to a month or a year inside QDate could overflow. I therefore bound the count to MaxDateStep, which is 4000000 in either direction. The years 1 to 9999 contain about 3.65 million days, so a step of 4000000 days starting inside that range always leaves it, and the same holds for months and years. The bound can therefore never turn an absurd count into a plausible date; it only leads to the range error.

That range error is a deliberate choice. QDate itself can represent years far beyond 9999, as well as negative ones, but neither looks right on a printed form with a four-digit year. movedDate therefore rejects an invalid result or a year outside 1 to 9999, and the message names the operation. INCYEAR with "2024-01-31" and 9000 would reach the year 11024, so it throws instead of printing it. A negative count is perfectly legal and moves the date backwards.

For the differences I return a signed number, counted from the first argument to the second. Delphi's functions of these names give an absolute value, but a report usually wants to know whether a deadline has passed, and losing the sign would make that impossible to tell. DAYSBETWEEN is simply daysTo on the calendar dates, so times of day do not affect it. If either argument is missing, dateSpan returns null rather than zero, since zero would claim that the two dates are equal.

Whole months need more than subtracting month numbers. wholeMonths takes that difference as a first estimate, then checks whether from.addMonths(months) lies after the end date, and if so takes one off. From 15 January to 14 March 2024 the estimate is 2, but two months lead to 15 March, so the result is 1. Using addMonths here keeps it consistent with INCMONTH: 31 January to 29 February 2024 counts as 1. For reversed dates the function swaps its arguments and negates the result.

YEARSBETWEEN divides that month count by 12. Integer division truncates towards zero, so the sign stays symmetrical and an incomplete year is never counted. A birth date of 10 May 1990 gives 33 on 9 May 2024, because 407 whole months have passed, and 34 one day later at 408 months.

ENCODEDATE closes the loop with YEAROF and MONTHOF, so the first day of a month becomes easy to express. It checks the year range and the validity of the QDate, so 2023, 2, 29 throws with „2023-2-29” nie jest datą. Its arguments are numbers, so the null rule for missing dates does not apply; a null reads as 0 and is rejected. STRTODATE sits beside STRTOINT and returns a plain date. DATEOF is the same operation for a date-time value, so I register it as an alias in the same way as INT for TRUNC.

The public header needs no change, since the Function type and the lookup stay as they are. The designer's data tree takes its names from builtInFunctionNames, so the new functions should appear there too. Tests should pin down the shortened month end, the kept time of a date-time, negative counts and differences, the day before and the day of an anniversary, null and blank dates, unreadable text, and results just beyond the years 1 and 9999.

@@ -3,6 +3,7 @@
 #include "reporterror.h"
 #include "values.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QHash>
 
@@ -13,10 +14,62 @@
 
 namespace {
 
+constexpr int MaxYear = 9999;
+// More than all the days of the years 1 to 9999: a longer step leaves that range anyway.
+constexpr int MaxDateStep = 4000000;
+
 void needArgs(const QString &name, const QVariantList &args, int min, int max)
 {
     if (args.size() < min || args.size() > max)
         throw ReportError(QStringLiteral("Funkcja %1 ma złą liczbę argumentów (%2).").arg(name).arg(args.size()));
+}
+
+/// The day of a date argument; a null date when the argument is null or blank.
+QDate dateArgument(const QVariant &value)
+{
+    const QString text = displayText(value).trimmed();
+    if (text.isEmpty())
+        return QDate();
+    const QDate date = toDateTime(value).date();
+    if (!date.isValid())
+        throw ReportError(QStringLiteral("„%1” nie jest datą.").arg(text));
+    return date;
+}
+
+/// The whole months from one date to another; negative when the second is earlier.
+qint64 wholeMonths(const QDate &from, const QDate &to)
+{
+    if (to < from)
+        return -wholeMonths(to, from);
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+/// The first argument moved by the second, counted in the units of step; a date-time keeps
+/// its time, any other value gives a plain date, a missing date gives null.
+template<typename Step>
+QVariant movedDate(const QVariantList &args, const QString &operation, Step step)
+{
+    const QDate from = dateArgument(args[0]);
+    if (from.isNull())
+        return QVariant();
+    const QDate to = step(from, qBound(-MaxDateStep, clampedInt(toNumber(args[1])), MaxDateStep));
+    if (!to.isValid() || to.year() < 1 || to.year() > MaxYear)
+        throw ReportError(QStringLiteral("Wynik działania „%1” wykracza poza zakres dat.").arg(operation));
+    if (args[0].userType() != QMetaType::QDateTime)
+        return to;
+    QDateTime moved = args[0].toDateTime();
+    moved.setDate(to);
+    return moved;
+}
+
+/// The count from the first date argument to the second; null when either is missing.
+template<typename Count>
+QVariant dateSpan(const QVariantList &args, Count count)
+{
+    const QDate from = dateArgument(args[0]);
+    const QDate to = dateArgument(args[1]);
+    return from.isNull() || to.isNull() ? QVariant() : QVariant(qint64(count(from, to)));
 }
 
 const QHash<QString, Function> &table()
@@ -47,6 +100,31 @@
         add("YEAROF", 1, 1, [](const QVariantList &a) { return toDateTime(a[0]).date().year(); });
         add("MONTHOF", 1, 1, [](const QVariantList &a) { return toDateTime(a[0]).date().month(); });
         add("DAYOF", 1, 1, [](const QVariantList &a) { return toDateTime(a[0]).date().day(); });
+        add("ENCODEDATE", 3, 3, [](const QVariantList &a) {
+            const int year = clampedInt(toNumber(a[0]));
+            const int month = clampedInt(toNumber(a[1]));
+            const int day = clampedInt(toNumber(a[2]));
+            const QDate date(year, month, day);
+            if (!date.isValid() || year < 1 || year > MaxYear)
+                throw ReportError(QStringLiteral("„%1-%2-%3” nie jest datą.").arg(year).arg(month).arg(day));
+            return date;
+        });
+        add("INCDAY", 2, 2, [](const QVariantList &a) {
+            return movedDate(a, QStringLiteral("INCDAY"), [](const QDate &d, int n) { return d.addDays(n); });
+        });
+        add("INCMONTH", 2, 2, [](const QVariantList &a) {
+            return movedDate(a, QStringLiteral("INCMONTH"), [](const QDate &d, int n) { return d.addMonths(n); });
+        });
+        add("INCYEAR", 2, 2, [](const QVariantList &a) {
+            return movedDate(a, QStringLiteral("INCYEAR"), [](const QDate &d, int n) { return d.addYears(n); });
+        });
+        add("DAYSBETWEEN", 2, 2, [](const QVariantList &a) {
+            return dateSpan(a, [](const QDate &from, const QDate &to) { return from.daysTo(to); });
+        });
+        add("MONTHSBETWEEN", 2, 2, [](const QVariantList &a) { return dateSpan(a, wholeMonths); });
+        add("YEARSBETWEEN", 2, 2, [](const QVariantList &a) {
+            return dateSpan(a, [](const QDate &from, const QDate &to) { return wholeMonths(from, to) / 12; });
+        });
         add("UPPERCASE", 1, 1, [](const QVariantList &a) { return displayText(a[0]).toUpper(); });
         add("LOWERCASE", 1, 1, [](const QVariantList &a) { return displayText(a[0]).toLower(); });
         add("TRIM", 1, 1, [](const QVariantList &a) { return displayText(a[0]).trimmed(); });
@@ -76,6 +154,10 @@
             if (!ok)
                 throw ReportError(QStringLiteral("„%1” nie jest liczbą.").arg(displayText(a[0])));
             return checkedInteger(d, QStringLiteral("STRTOINT"));
+        });
+        add("STRTODATE", 1, 1, [](const QVariantList &a) {
+            const QDate date = dateArgument(a[0]);
+            return date.isNull() ? QVariant() : QVariant(date);
         });
         add("ROUND", 1, 2, [](const QVariantList &a) {
             const int decimals = a.size() > 1 ? qBound(-18, clampedInt(toNumber(a[1])), 18) : 0;
@@ -98,6 +180,7 @@
         f.insert(QStringLiteral("UPPER"), f.value(QStringLiteral("UPPERCASE")));
         f.insert(QStringLiteral("LOWER"), f.value(QStringLiteral("LOWERCASE")));
         f.insert(QStringLiteral("INT"), f.value(QStringLiteral("TRUNC")));
+        f.insert(QStringLiteral("DATEOF"), f.value(QStringLiteral("STRTODATE")));
         return f;
     }();
     return table;
